When the probe tests cannot create, write or open a test file, the run stops without giving the system's reason, and a write that fails late goes unnoticed, so the probe may read a partial file. Such failures should stop the run and state their cause.

ProbeBytes writes the bytes of a case to a file and then probes that file. It joins the result of open and the byte count from write in one condition, so both failures end in the same "cannot write" text with only the path. ProbeFile has the same weakness: when ::open returns a negative descriptor, it prints the path and drops errno. A full disk, a missing file and a permission problem cannot be told apart from these messages.

ProbeBytes also has a real gap. QFile buffers small writes, so write can return the full count before anything reaches the disk, and the result of file.close() is never examined. Suppose bytes holds 4 bytes and the disk is full. At present write returns 4, the condition is false, close loses the error, and ProbeFile reads an empty file. The comment there says that probing a partial file would test the wrong bytes, and that is what happens. Cases that expect no size would probably even pass on such a file. With an explicit flush, the same input makes flush return false, and the run ends with "cannot write", the path and the system's reason, such as "No space left on device".

I call flush rather than inspect file.error() after close, because flush reports its result directly while the file is still open. I split the combined condition so that each message names the step that failed. For a short write I also print the number of bytes taken and the number expected, since errorString may have nothing specific to say when no error was set. In ProbeFile, a path that does not exist now gives "cannot open" and the path, and will then also give "No such file or directory". strerror and errno need their standard headers.

Empty content must keep working: write returns 0, which equals the size, and flush succeeds with nothing pending. I keep qFatal for all of these failures, because the comment in ProbeFile explains that later checks mean nothing without the file. Successful writes reach the same ProbeFile call as before, so expected sizes do not change. A separate test for these paths would have to abort the run, so I do not plan one.

@@ -9,6 +9,9 @@
  */
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
     // later check would mean anything without the file.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        qFatal("cannot open %s", local.constData());
+        qFatal("cannot open %s: %s", local.constData(), std::strerror(errno));
     // The encoded path is also the name, so the probe decides the kind from its extension, as
     // formatComesFromTheExtension checks. The descriptor is closed before the result is used.
     const ModernFormat found = ProbeModernKind(fd, local.toStdString(), size);
@@ -48,9 +51,16 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // A short write is fatal as well, because probing a partial file would test the wrong bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: %lld of %lld bytes taken: %s", qPrintable(path), qlonglong(written),
+               qlonglong(bytes.size()), qPrintable(file.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may first show up here.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     return ProbeFile(path);
 }
